The display set-up tests go from windowed to full screen and stop there. A script that fails to restore the window, the scale or the sizes when full screen is turned off would still pass, and the window's mode is checked just once, after the final row. Please cover the way back to windowed at 1920x1080 and check the window's mode in both modes. On large full-screen displays, also check the screen size and view 0, not just the camera extent, and test the 2200 limit just above it on either side.

The first test runs SetupDisplay twice in one game, first with the fullscreen global at 0 and then at 1. After each run it reads rmult, the caller's sizes and camera extent, view 0 and the application surface. The one direction it exercises is windowed to full screen. A player who turns full screen off again takes the opposite path, and no row describes that.

The gap matters because the script works on state that survives between runs: a global, variables of the caller, view 0, the surface and the window. Starting windowed proves little about restoring the window, since a freshly started game may already be close to that state. The middle row changes all of these values, so a windowed row placed after it can tell whether the script really sets them again.

The window's mode has its own weakness. window_get_fullscreen is read once, after the loop, and is expected to be 1. The comment above the table even says the full-screen row must stay last because of that check. So the windowed run has no check of the mode, and the table cannot grow in the direction I need.

I therefore move that check into the loop and compare it with c.fullscreen. The full-screen row still expects 1, so nothing is lost, and the windowed rows now expect 0. It sits after Steps(1), beside the surface checks, which keeps it one frame after the script, as it is today for the full-screen row. The remark about row order goes, and the comment instead explains that each row starts from what the row before it left.

A separate test for switching back is the obvious alternative. It would need the same start, the same probe and the same expected windowed numbers, so 1248, 972, 936 and 729 would have to be kept in step in two tests. A third row in the existing table says the same thing in one line and gets the full set of checks. The loop already keeps one game and one caller across rows, which is exactly what a switch needs.

Take a script that sets the window to full screen when the global is 1 but does nothing to the window when it is 0. Under the present lines the first row passes, the second row passes, and the final check reads 1 and passes too. Under the new lines the third row reads 1 where it expects 0 and fails. Likewise, a scale left at 1.5 after the switch back fails against the expected 1.35.

With two windowed rows, tracing c.fullscreen would print 0 for both, and a failure would not say which one it came from. I give each row a short mode text and trace that instead. The way back then reads differently from the first start in the failure output, which is the distinction this row exists for.

The large-display test has a different gap. It compares xcam and ycam with the display size times a factor, but it does not look at the screen size or the view those numbers belong with. A wrong screen size combined with a wrong factor could give the right product. In full screen at 1920x1080 both the screen and view 0 equal the display, so I expect the same on the larger displays, where the test also sets fullscreen to 1.

Both tests then need the same six expectations: screen_width, screen_height, the width and height of view 0, view_enabled and view_visible. I put them in a fixture helper, ExpectScreenAndView, rather than repeat them. It can be static because the accessors it uses, VarReal and BuiltInReal, are static in the shared control fixture. Failures inside it still carry the row's trace, so the shared line number costs little.

The limit itself is pinned loosely. The rows are 2560x1440, 2000x2400 and 2200x2200, so the smallest size known to be above the limit is 2400 for the height and 2560 for the width. If the limit slipped to 2300, the present rows would all still pass. With the new 2202x2200 row, such a script would choose 0.75 and give an xcam of 1651.5, while the row expects 1101.

I pair 2202 with 2200 in both orders, so that one side alone crosses the limit while the other stands exactly on it. I choose 2202 rather than 2201 because half of it is a whole number. The rows then say nothing about how a fractional extent is treated, which is a separate question. Since 2200 now appears as a width in two rows, the trace prints width and height together.

I leave the surface size out of the large-display test. Reading it needs another frame, and that test is about the extent the script computes. The tests should pin down three things: the complete set of values after leaving full screen, the window's mode after every row of the first table, and the factor on both sides of 2200 with the screen and view at the display's size. The display scripts themselves need no change, and the expected values follow from the sizes and factors the tests already state.

@@ -1,5 +1,5 @@
 // Display set-up: the scale, the window, view 0, the application surface and
-// the caller's camera extent, windowed and in full screen.
+// the caller's camera extent, windowed, in full screen and windowed again.
 
 #include "tests/game/control/ControlTest.h"
 
@@ -14,6 +14,17 @@
 class SetupDisplayTest : public controltest::ControlTest
 {
   protected:
+    // The screen size in the caller's variables, and view 0 switched on and as large as that screen.
+    static void ExpectScreenAndView(CInstance* caller, double width, double height)
+    {
+        EXPECT_EQ(VarReal(caller, "screen_width"), width);
+        EXPECT_EQ(VarReal(caller, "screen_height"), height);
+        EXPECT_EQ(BuiltInReal(caller, "view_wview", 0), width);
+        EXPECT_EQ(BuiltInReal(caller, "view_hview", 0), height);
+        EXPECT_EQ(BuiltInReal(caller, "view_enabled"), 1);
+        EXPECT_EQ(BuiltInReal(caller, "view_visible", 0), 1);
+    }
+
     double SurfaceSize(const char* which)
     {
         CInstance* any = Instances(res::oNodeParent).at(0);
@@ -24,33 +35,31 @@
 TEST_F(SetupDisplayTest, WindowedAndFullScreenAt1920x1080)
 {
     // The camera extent is three quarters of the screen in both modes: 1248 * 0.75 = 936 and 1080
-    // * 0.75 = 810. The full-screen row must stay last, as the check after the loop expects the
-    // window to be left in full screen.
+    // * 0.75 = 810. The rows run in one game, each from the display the row before it left, so the
+    // last row checks the way back from full screen: it must find the first row's values again.
     struct Case
     {
+        const char* mode;
         double fullscreen, rmult, width, height, xcam, ycam;
-    } cases[] = {{0, 1.35, 1248, 972, 936, 729}, {1, 1.5, 1920, 1080, 1440, 810}};
+    } cases[] = {{"windowed at the start", 0, 1.35, 1248, 972, 936, 729},
+                 {"full screen", 1, 1.5, 1920, 1080, 1440, 810},
+                 {"windowed after full screen", 0, 1.35, 1248, 972, 936, 729}};
     StartInMenu();
     CInstance* caller = Probe();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fullscreen);
+        SCOPED_TRACE(c.mode);
         SetGlobalReal("fullscreen", c.fullscreen);
         ::Run(res::SetupDisplay, caller, caller);
         EXPECT_DOUBLE_EQ(GlobalReal("rmult"), c.rmult);
-        EXPECT_EQ(VarReal(caller, "screen_width"), c.width);
-        EXPECT_EQ(VarReal(caller, "screen_height"), c.height);
+        ExpectScreenAndView(caller, c.width, c.height);
         EXPECT_EQ(VarReal(caller, "xcam"), c.xcam);
         EXPECT_EQ(VarReal(caller, "ycam"), c.ycam);
-        EXPECT_EQ(BuiltInReal(caller, "view_wview", 0), c.width);
-        EXPECT_EQ(BuiltInReal(caller, "view_hview", 0), c.height);
-        EXPECT_EQ(BuiltInReal(caller, "view_enabled"), 1);
-        EXPECT_EQ(BuiltInReal(caller, "view_visible", 0), 1);
         Steps(1); // the application surface takes its new size at the next frame
         EXPECT_EQ(SurfaceSize("surface_get_width"), c.width);
         EXPECT_EQ(SurfaceSize("surface_get_height"), c.height);
+        EXPECT_EQ(CallBuiltIn("window_get_fullscreen", {}).Real(), c.fullscreen);
     }
-    EXPECT_EQ(CallBuiltIn("window_get_fullscreen", {}).Real(), 1);
 }
 
 TEST_F(SetupDisplayTest, TheWindowTakesTheWindowedSize)
@@ -67,20 +76,26 @@
 TEST_F(SetupDisplayTest, LargeDisplaysShowTheWorldMagnifiedTwice)
 {
     // One side above 2200 is enough for the factor 0.5, so 2560 x 1440 gives 1280 x 720. At
-    // exactly 2200 on both sides the factor is still 0.75.
+    // exactly 2200 on both sides the factor is still 0.75. The last two rows take one side just
+    // past the limit while the other stands on it; 2202 is even, so its half is a whole number.
     struct Case
     {
         int width, height;
         double extent;
-    } cases[] = {{2560, 1440, 0.5}, {2000, 2400, 0.5}, {2200, 2200, 0.75}};
+    } cases[] = {{2560, 1440, 0.5},
+                 {2000, 2400, 0.5},
+                 {2200, 2200, 0.75},
+                 {2202, 2200, 0.5},
+                 {2200, 2202, 0.5}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SetDisplaySize(c.width, c.height);
         StartInMenu();
         CInstance* caller = Probe();
         SetGlobalReal("fullscreen", 1);
         ::Run(res::SetupDisplay, caller, caller);
+        ExpectScreenAndView(caller, c.width, c.height); // full screen: the whole display
         EXPECT_EQ(VarReal(caller, "xcam"), c.width * c.extent);
         EXPECT_EQ(VarReal(caller, "ycam"), c.height * c.extent);
         // Ends this row's game and begins a new one for the next display size. SetUp must come
